When these tests read a file or a run's output that is missing or malformed, the failure hides the cause. A missing file reads as empty text, and JSON parse errors are discarded for the settings, the run summary and the level file. A bad analytics line ends the test without saying which line it was, and an unreadable level file quietly becomes -1 moves. We want these failures to name the source and say what is wrong with it, and malformed JSON should not end the test with an exception. Checks that pass today must still pass.

The trouble starts in ReadFile. It builds a string from an ifstream without asking whether the stream opened, so a file that does not exist and a file that is empty both come back as "". Everything built on it then fails later, on some property of the empty text, and the reader of the failure has to work out that the file was never there. The cheapest useful fix is an expectation in ReadFile itself that names the path when the stream is not open.

That is only right if no caller reads a file that may legitimately be absent. The settings, the analytics, the level file and run.json are all read because the test needs their content. The remaining callers are probably the picture, log and recording checks, which need their files just as much, but I have to confirm that before relying on it. The expectation is non-fatal and the function still returns the same empty string, so a caller's own checks run as before.

The second weakness is how JSON is parsed. StoredLevelOneScore, Summary, ShippedLevelMoves and the run.json comparison all call parse with a null callback and exceptions disabled, which yields a discarded value and loses the library's explanation. The analytics loop calls the throwing form instead, so there the explanation survives, but the exception leaves the test body without the line number within the file. The right behaviour lies between the two: keep the explanation, attach the source and carry on.

I put that in one helper, ParseObject, which takes the text and a description of where it came from. It catches parse_error, reports e.what() together with the source and the text, and separately reports valid JSON that is not an object. Repeating a try block in five places would be noisy. Removing the false argument everywhere would give up the source name and turn each malformed file into an uncaught exception.

What the helper returns after a failure matters. Summary returns a null json today, and its callers query the result with value(), which nlohmann throws on for anything but an object. One bad stdout therefore gives a decent message followed by an exception about null. An empty object avoids that: value() answers with its default, so the comparisons after it fail or pass on their own terms. It cannot make a broken run look good, because the failure is already recorded by the time the empty object comes back.

Take a run that prints the text null on stdout. Under the present lines Summary reports "stdout holds one JSON object: null" and returns null, and the next value() call throws. Under the new lines the message is "stdout holds JSON that is not an object: null", and the caller gets {}. If stdout is empty, the present message ends after the colon and gives no reason, whereas the new one carries the parser's own text with its line and column. I also add a trace with the exit code and stderr, since those are the first things I would look at when stdout is wrong.

ShippedLevelMoves is the case where the cause is best hidden. If the level file cannot be read it returns -1, and the test compares that with summary.value("moves_left", -1), whose default is also -1. With an unreadable file and a summary lacking moves_left, that comparison passes as -1 against -1. With a summary that holds 20, it fails as 20 against -1, which looks like a game bug when the real problem is a path. The new lines fail on the file itself and name it, and they say so when CHAINFALL_SOURCE_DIR is unset. I do not demand the variable, because without it the path is relative to the working directory, and that may well be a working setup.

The function still returns -1 after reporting, so the comparison that follows may add a second failure. I accept that: the cause comes first in the output, and the signature stays a plain int. The number is still converted to int as before, and I test with is_number rather than insisting on an integer type, so no level file that works now is refused.

In StoredLevelOneScore a missing score must remain a normal answer, because the function's own comment promises nothing when there is none. So contains on the pointer still leads quietly to nullopt. Only a score that is present but not a number is reported, with the file and the value, where get<int> would for instance throw on a string. For the analytics, the line number is events.size() + 1, which is correct because each line read adds exactly one element, even when it is malformed. A broken third line is therefore reported as "analytics.jsonl, line 3" and the rest are still read.

The changed functions are themselves test support, so the existing cases are the main check: with a healthy program they must pass exactly as before. The failure side is worth trying by hand, by pointing CHAINFALL_SOURCE_DIR at an empty folder and confirming that the level file's path is the first thing reported. The run.json comparison keeps its meaning, because it still requires equality with the printed summary.

@@ -30,7 +30,22 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON object that `text` holds. When it holds none, the test fails with where the text came
+// from, what is wrong with it and the text itself, and goes on with an empty object, which
+// value() answers with its default instead of throwing.
+nlohmann::json ParseObject(const std::string& text, const std::string& source) {
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << source << " holds JSON that is not an object: " << text;
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << source << " does not hold JSON: " << e.what() << "\nThe text: " << text;
+    }
+    return nlohmann::json::object();
 }
 
 struct PngSize {
@@ -109,7 +124,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> events;
     std::istringstream lines(ReadFile(folder_ / "data" / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = "analytics.jsonl, line " + std::to_string(events.size() + 1);
+        events.push_back(ParseObject(line, where));
+    }
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
         return e.value("kind", "") == "custom" && e.value("name", "") == "OnEnterGame" && e.value("value", 0) == 1;
     })) << "the level reports its start with its number";
@@ -187,10 +205,14 @@
 
 // Level 1's best score as the settings file keeps it, or nothing when there is none.
 std::optional<int> StoredLevelOneScore(const fs::path& dataFolder) {
-    const auto settings = nlohmann::json::parse(ReadFile(dataFolder / "settings.json"), nullptr, false);
-    EXPECT_TRUE(settings.is_object()) << "settings.json holds a JSON object";
+    const fs::path file = dataFolder / "settings.json";
+    const nlohmann::json settings = ParseObject(ReadFile(file), file.string());
     const nlohmann::json::json_pointer score("/values/Score1/value");
-    if (!settings.is_object() || !settings.contains(score)) return std::nullopt;
+    if (!settings.contains(score)) return std::nullopt;
+    if (!settings.at(score).is_number()) {
+        ADD_FAILURE() << file << " keeps a level 1 score that is not a number: " << settings.at(score);
+        return std::nullopt;
+    }
     return settings.at(score).get<int>();
 }
 
@@ -226,20 +248,27 @@
     }
 }
 
-// The one JSON line a headless run prints, as an object (null when the output is not one).
+// The one JSON line a headless run prints, as an object (when the output is not one, the test
+// fails, showing how the run ended, and the object is empty).
 nlohmann::json Summary(const ProgramRun& run) {
-    const auto summary = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_TRUE(summary.is_object()) << "stdout holds one JSON object: " << run.out;
-    return summary.is_object() ? summary : nlohmann::json{};
-}
-
-// The moves a shipped level is given, as its file in the repository says (-1 when unreadable).
+    SCOPED_TRACE("the run's exit code: " + std::to_string(run.exitCode) + ", its stderr:\n" + run.err);
+    return ParseObject(run.out, "stdout");
+}
+
+// The moves a shipped level is given, as its file in the repository says (when it does not say,
+// the test fails, naming the file, and the answer is -1).
 int ShippedLevelMoves(int level) {
     const char* source = std::getenv("CHAINFALL_SOURCE_DIR");
     const fs::path file =
         fs::path(source ? source : "") / "content" / "Levels" / ("level" + std::to_string(level) + ".json");
-    const auto asset = nlohmann::json::parse(ReadFile(file), nullptr, false);
-    return asset.is_object() && asset.contains("fields") ? asset["fields"].value("Moves", -1) : -1;
+    const nlohmann::json asset = ParseObject(ReadFile(file), file.string());
+    const nlohmann::json::json_pointer moves("/fields/Moves");
+    if (!asset.contains(moves) || !asset.at(moves).is_number()) {
+        ADD_FAILURE() << file << " gives no number at " << moves.to_string()
+                      << (source ? "" : "; CHAINFALL_SOURCE_DIR is not set");
+        return -1;
+    }
+    return asset.at(moves).get<int>();
 }
 
 // The summary without what differs between two runs of the same game on a busy machine.
@@ -278,7 +307,7 @@
     EXPECT_NEAR(summary.value("simulated_seconds", 0.0), frames / 60.0, 0.01);
     EXPECT_TRUE(summary.contains("wall_seconds"));
     EXPECT_EQ(summary.value("version", ""), CHAINFALL_VERSION);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(folder_ / "run.json"), nullptr, false), summary)
+    EXPECT_EQ(ParseObject(ReadFile(folder_ / "run.json"), "run.json"), summary)
         << "--summary keeps the same object";
 }
 
